The test of the mute-group button clicks it once and checks that the mute goes on. A button that cannot unmute, lights a neighbour as well, or ignores a mute set in the model would still pass. These cases should be covered too, because the column has to agree with the model in both directions.

The present lines put the mute of group 2 at 0, click its button once, and expect position 1, a lit button and no call-out box. That covers one transition only. A handler that always writes 1 instead of toggling satisfies these checks, and so does a column that lights a second mute button along with the clicked one. Nothing here writes the parameter to 1 directly either, so a button that follows clicks but not the model also goes unnoticed.

I extend this sequence rather than write a separate test, because it already has the parameter and a known starting position. To catch a wrongly lit neighbour I want a count, in the same way that `solos()` counts solos. I count the buttons through `getMuteButton`, since what the user sees is the thing in question, and the section holds eight of them. I take the count once before the first click, after letting the messages settle, so a group that is already muted for some other reason does not break the comparison.

With no other group muted, the starting count is 0. The first click must give position 1 and a count of 1, and the second must give position 0 and a count of 0. A handler that always writes 1 passes the single click today, but then leaves position 1 where 0 is expected. If button 3 lights together with button 2, the count becomes 2 instead of 1, whereas the present checks look at button 2 alone.

After the second click the mute is off, while the rest of the test probably relies on it being on. Writing 1 to the parameter restores that and also covers the direction from the model to the button. The listeners may run through queued messages, so I settle before each count and before the final check of the lit state. I also repeat the call-out check after the second click, because unmuting should not open an editor either.

@@ -65,6 +65,15 @@
     {
         EXPECT_EQ(master().getMasterStrip().getStripIndex(), master().getMasterFader().getStripIndex());
         return master().getMasterFader().getStripIndex();
+    }
+
+    // Counts the lit mute-group buttons, which shows a change of one that the test did not click.
+    static int litMutes()
+    {
+        int n = 0;
+        for (int k = 0; k < 8; k++)
+            if (master().getMuteButton(k).getToggleState()) n++;
+        return n;
     }
 
     static int solos()
@@ -290,10 +299,26 @@
 {
     ncl::CparBool* mute = AE->mgrps[2]->mute;
     mute->setPos(0);
+    guitest::settle();
+    const int litBefore = litMutes();
     click(master().getMuteButton(2));
     EXPECT_EQ(mute->getPos(), 1);
     EXPECT_TRUE(master().getMuteButton(2).getToggleState());
     EXPECT_TRUE(guitest::callOuts().empty());
+    guitest::settle();
+    EXPECT_EQ(litMutes(), litBefore + 1);
+
+    // The second click takes the mute off again.
+    click(master().getMuteButton(2));
+    guitest::settle();
+    EXPECT_EQ(mute->getPos(), 0);
+    EXPECT_EQ(litMutes(), litBefore);
+    EXPECT_TRUE(guitest::callOuts().empty());
+
+    // A mute set in the model lights the button without a click.
+    mute->setPos(1);
+    guitest::settle();
+    EXPECT_TRUE(master().getMuteButton(2).getToggleState());
 
     // The click is handed over at once: an asynchronous one would read the modifiers only after the
     // window system's next events, which may set them back.
